Pruning the kit load caches does not treat "\" as a path separator, although the platform calls do. On a POSIX system, a cache folder written with backslashes therefore keeps its unneeded caches, and a kit kept under one spelling loses a cache that was named from another. Pruning should find the folder with either separator. A kept kit should also protect its cache when the kit path was spelled with slashes, with backslashes, or with one kind in the leading part and the other in the rest. Otherwise a kit in use is read the slow way again.

The platform layer has a clear rule for paths: a backslash counts as a separator just like a slash, so that paths written on other systems resolve. pruneCacheFiles only follows that rule in part. It passes folder to platform::removeStaleTemporaries, which belongs to that layer, but it then builds the directory_iterator from fs::path(folder) with the string exactly as it came in. On a POSIX system std::filesystem takes a backslash as an ordinary character of a file name, so the two steps can look at different places.

A concrete case is the folder string "data\Kit load caches", where data/Kit load caches exists and holds one finished cache, no temporary files, and keep is empty. Today the iterator is asked for a single directory whose name contains a backslash. Unless such a directory happens to exist, ec is set and the function returns deleted, which is 0, and the cache stays. Nothing tells the caller that the wrong place was examined, because a missing folder is a normal case that also gives 0.

The keep list has the same weakness in a more costly direction. Each path goes through loadCacheFileName, which hashes the kit description path. Two spellings of one path are different byte strings and so produce different names, apart from a hash collision. If a kit was loaded as "C:\kits/Kept.json" and keep says "C:/kits/Kept.json", kept holds only the name of the second spelling. The cache written under the first looks like the cache of an unwanted kit and is deleted, so the next load has to learn about every sample file again.

For the folder, platform::nativePath already does what I need: it returns the path as the operating system gets it, with backslashes turned into slashes. I convert once at the top of pruneCacheFiles and give the result to the iterator. With the first example the iterator now opens data/Kit load caches, the cache is found, and the function returns 1 if the removal succeeds. I leave the call to removeStaleTemporaries with the caller's own string, because its declared contract already covers both separators.

nativePath returns an empty string for an empty path and also for one that holds a NUL byte. The early return can therefore test the converted string instead of folder: an empty folder still gives 0, as callers expect, and a path that cannot name a file gives 0 as well, before any step runs. That second result is a small change in behaviour, but it is the right one, because there is no valid folder to prune.

The keep list cannot be solved by converting alone. If I hashed only the slash form, I would lose the cache of a kit that was loaded with backslashes, since its name comes from the path as the loader had it. Changing loadCacheFileName to normalise first would make the names agree, but that function belongs to the sampler and its result is the name of files already on disk. Changing it would orphan existing caches, so the pruning side has to accept several names for one kit.

The question is then which spellings to accept. All slashes and all backslashes are obvious, and the path as given must stay. Mixed paths matter too, because a folder written on another system can be joined to a file name with "/", and a relative part with backslashes can be appended to a local folder. In both cases the separator changes kind once along the path. Accepting every combination would double the number of names with each separator, which is out of proportion for deep folders. Accepting one change of kind costs only two more names per separator.

I produce these by starting from the two uniform spellings and turning over one separator at a time from the left. For "C:/kits/Kept.json", the first step turns the slash spelling into "C:\kits/Kept.json" and the backslash spelling into "C:/kits\Kept.json". The cache from the earlier example is therefore in kept and stays. The last step arrives at the opposite uniform spelling, which is a duplicate that the set absorbs. A path without separators simply yields the same name each time.

There is a limit that I accept. A cache whose path changes kind twice, such as "/a\b/c.json", is protected only when keep gives exactly that spelling. There is also a cost on the other side: if one kit has been loaded under two of these spellings, both caches now stay while the kit is kept. They go once the kit leaves keep, and keeping a redundant cache is better than deleting one in use.

The rest of the function can stay as it is. The comparison still works on names alone and opens no cache, so the comment above kept remains true. The cutoff of one hour does not depend on how a path is spelled. The public signature is unchanged too, and callers that pass slash paths get the same folder as before. The comment at the top of the file should say that both separators are accepted, since that is now part of how pruning behaves.

A test should pin down both halves. For the folder, it should put an unwanted cache in a temporary directory, pass the directory's path with its slashes turned into backslashes, and expect the file to be gone and counted. For keep, it should create caches named by loadCacheFileName from the slash, the backslash and both mixed spellings of "/kits/Kept.json", keep only the slash form, and expect all four to survive while another kit's cache is deleted. Repeating this with the backslash form in keep would show that the protection works in both directions. The existing checks that an empty or missing folder gives 0 should continue to hold.

@@ -3,13 +3,15 @@
  * no longer needed. The two name tests decide what pruning may delete: a finished cache goes when
  * its kit is not in the keep list, a leftover temporary when it is old enough. Errors are reported
  * through error codes, so a file that cannot be examined or removed stays and is left out of the
- * count.
+ * count. The folder and the kept kits may be written with "/" or "\" between their parts, as the
+ * calls of platform/Files.h accept them.
  */
 #include "kithost/KitCacheFiles.h"
 
 #include "platform/Files.h"
 #include "sampler/LoadCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -26,6 +28,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The platform calls resolve "\" like "/", so both separate the parts of a path here as well.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+std::string withSeparators(std::string path, char separator)
+{
+    std::replace_if(path.begin(), path.end(), isSeparator, separator);
+    return path;
+}
+
+// Adds the names the cache of one kept kit may have. A cache is named after the hash of the path as
+// it was written when the kit was loaded, so each spelling of the same path gives another name.
+// Covered are the path as given, one kind of separator throughout, and one kind up to some point
+// with the other kind after it, which is what joining a folder and a file from two systems gives.
+void addCacheNames(std::set<std::string>& names, const std::string& path)
+{
+    names.insert(loadCacheFileName(path));
+
+    std::string slashes = withSeparators(path, '/');
+    std::string backslashes = withSeparators(path, '\\');
+    names.insert(loadCacheFileName(slashes));
+    names.insert(loadCacheFileName(backslashes));
+
+    // Turning the separators over from the left passes through every path that changes kind once.
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (! isSeparator(path[i]))
+            continue;
+        slashes[i] = '\\';
+        backslashes[i] = '/';
+        names.insert(loadCacheFileName(slashes));
+        names.insert(loadCacheFileName(backslashes));
+    }
+}
+
+std::set<std::string> keptCacheNames(const std::vector<std::string>& keep)
+{
+    std::set<std::string> names;
+    for (const auto& path : keep)
+        addCacheNames(names, path);
+    return names;
 }
 } // namespace
 
@@ -65,19 +112,20 @@
                     std::filesystem::file_time_type now)
 {
     namespace fs = std::filesystem;
-    if (folder.empty())
+    // std::filesystem may take "\" as part of a name, so it gets the path the platform calls use.
+    // Empty for a folder that is empty or cannot be a path.
+    const std::string nativeFolder = platform::nativePath(folder);
+    if (nativeFolder.empty())
         return 0;
     // What a cache write cut short by a crash left behind (a temporary file no writer holds any more) goes first.
     int deleted = platform::removeStaleTemporaries(folder);
     // The kept kits are turned into cache file names by the same function the loader's names come
     // from, so the comparison below needs names alone and opens no cache.
-    std::set<std::string> kept;
-    for (const auto& path : keep)
-        kept.insert(loadCacheFileName(path));
+    const std::set<std::string> kept = keptCacheNames(keep);
     const auto cutoff = now - std::chrono::hours(1);
 
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
+    fs::directory_iterator it(fs::path(nativeFolder), ec);
     if (ec)
         return deleted;
     for (; it != fs::directory_iterator(); it.increment(ec))
